Two test checks on uploaded snapshots can crash the test program instead of failing. One opens a snapshot request that may not have arrived, and the other reads the first item of a list that may be empty. Both should end as ordinary test failures, so the remaining tests still run.

The comment on `openedSnapshot` promises that a snapshot which cannot be opened fails the expectation and yields an empty object, without a crash. The code keeps that promise only for a body that `LockedBlob::open` rejects. Before that call it runs `server.requests(QStringLiteral("snap")).at(index)`, and `QList::at` requires a valid index. If an upload regression means the request is never sent, a debug build of Qt stops on an assertion and a release build has undefined behaviour. The openssl test has the same weakness: it applies `[0]` directly to the temporary array from `toArray()`, and the non-const `QJsonArray::operator[]` also requires the element to exist.

Take `openedSnapshot(1)` when one snapshot request has arrived. At present this calls `at(1)` on a list of size 1, which is out of range. With the size checked first, the helper records a failure saying that request 1 is missing and 1 arrived, then returns an empty object. With two requests, index 1 is valid and the body is opened as before. In the openssl test, a decrypted snapshot with an empty `items` array now goes straight to `[0]`. Afterwards, the size comparison reports 0 against 1 and ends that test.

In the helper I use `ADD_FAILURE` with an explicit return, because the fatal `ASSERT_` macros only work in functions returning void. I could put a size assertion in the calling test instead, but the helper's comment already makes the promise, so the guard belongs there and covers later callers too. The comment needs to mention the request that never arrived. In the openssl test, `ASSERT_EQ` is suitable because the test body returns void and the title check is pointless without an item.

The expected count of 1 follows from `setItems` receiving a single item just before the upload. The title is still compared with the same text, and the helper still expects the blob to open. Request numbers start at 0, so I guard only the upper end of the range.

@@ -23,11 +23,16 @@
     void upload() { QCoro::waitFor(relay.uploadSnapshot()); }
     WindowsFileResult download(const QString& id) { return QCoro::waitFor(relay.downloadWindowsFile(id)); }
     // Opens the snapshot request with the given number, counting from 0 in order of arrival. If it
-    // cannot be opened, the expectation fails and an empty object is returned, so the caller's
-    // checks fail too without a crash.
+    // never arrived or cannot be opened, a failure is recorded and an empty object is returned, so
+    // the caller's checks fail too without a crash.
     QJsonObject openedSnapshot(int index = 0)
     {
-        const auto opened = LockedBlob::open(linkKeys(), server.requests(QStringLiteral("snap")).at(index).body);
+        const QList<FakeRelayServer::Request> snapshots = server.requests(QStringLiteral("snap"));
+        if (index >= snapshots.size()) {
+            ADD_FAILURE() << "snapshot request " << index << " is missing, " << snapshots.size() << " arrived";
+            return QJsonObject();
+        }
+        const auto opened = LockedBlob::open(linkKeys(), snapshots.at(index).body);
         EXPECT_TRUE(opened);
         return QJsonDocument::fromJson(opened.value_or(QByteArray())).object();
     }
@@ -360,8 +365,10 @@
     OpensslPeer peer;
     const auto opened = peer.open(server.requests()[0].body);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(QJsonDocument::fromJson(*opened).object()["items"].toArray()[0].toObject()["title"].toString(),
-        QStringLiteral("메일"));
+    // The one stored item must be there before it is read: an empty list is a failure of its own.
+    const QJsonArray items = QJsonDocument::fromJson(*opened).object()["items"].toArray();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].toObject()["title"].toString(), QStringLiteral("메일"));
 }
 
 // The name may be quoted with escaped quotes inside, or bare, and may stand on any line of the
